When one sample cannot be loaded or read, the JSON benchmark run ends on an uncaught exception, and every benchmark after it is lost. The messages say little: a RapidJSON failure names the sample but not the reason or place. The RapidJSON serialize benchmark does not check its parse at all, so a broken sample gives it an absurdly good figure. Each failing benchmark should be reported as an error, naming the sample and the cause, while the others still run. Empty or unreadable sample files should be reported as such. It is fine that such a failure no longer aborts the process.

The benchmarks already treat some failures as errors, but they do it by throwing. Sample throws std::runtime_error when a file does not open, and RapidJsonParse throws when HasParseError is set. Register hands these functions straight to benchmark::RegisterBenchmark, so nothing between the throw and the library catches the exception. Google Benchmark does not catch it either, so the process ends in std::terminate.

That is a poor outcome for a comparison run. Register adds eight benchmarks per sample, four that parse and four that serialize. If one sample file is missing, the first benchmark that asks for it takes down all the remaining ones, including those for samples that are perfectly fine. A report that is still being written at that moment is probably left incomplete as well.

The second weakness is worse, because it is silent. RapidJsonSerialize calls document.Parse and goes straight into the timed loop without looking at the error flag. RapidJSON does not throw on bad input, and a fresh Document stays null when its parse fails. The loop then times writing the four bytes of null, and the result looks like an ordinary figure. The comment in RapidJsonParse warns about exactly this kind of false speed, but only the parse side acts on it.

The third weakness is the text of the messages. The present RapidJSON message says only that it cannot read the named sample, although the document knows both an error code and an offset. The message from Sample gives the name but not the directory, which is what matters when QUARVEL_BENCH_DATA_DIR points to the wrong place. An empty file is not noticed there at all: its empty text goes to whichever library comes next.

For the first problem I want the library's own mechanism, State::SkipWithError. It marks one benchmark as failed, stores a message for the report and lets the run go on. I could call it in each benchmark function, but then each of them would need a try block around its work, or Sample would need a second way to report failure. A single template, Guarded, is smaller: it takes the benchmark function as a template argument, runs it and turns any std::exception into a skip.

Catching std::exception is wide enough for these libraries. FormatError, which MiniJson throws, derives from std::runtime_error, and the nlohmann exceptions derive from std::exception. Guarded puts the sample's name in front of what(), because a reader's message by itself gives at most a position and a reason. This also means that the messages from Sample and from the RapidJSON check need not repeat the name.

SkipWithError is safe at both moments when an exception can arrive. Before the loop, no timer is running and the benchmark is simply marked. Inside the loop, the exception leaves the range-for, and SkipWithError stops the running timer itself. I pass a const char* because older releases of the library accept only that, while newer ones convert it to std::string. The library copies the text, so the temporary string behind the pointer may die after the call.

For RapidJSON I want one function, ReadDocument, that parses, checks the flag and throws with the reason. Both RapidJSON benchmarks use it, so the serialize side cannot skip the check again. In RapidJsonParse the timed work stays the same on a good sample: one Parse call and one test of the flag. In RapidJsonSerialize the check runs once before the loop, so it does not touch the timing.

The reason comes from GetParseError_En in rapidjson/error/en.h, a header of the library already in use. A bare byte offset is awkward to look up in an indented catalog, so a small function, Position, turns it into a line and a column, both counted from 1. The column counts bytes, so it runs ahead of what an editor shows after a non-ASCII title on the same line. MiniJson's positions count UTF-16 units instead, and I leave them as they are, since converting them would mean taking its messages apart.

Take store_catalog.json holding an object with "a": 1 on its second line, no comma, and "b": 2 on its third, each indented by two spaces. RapidJSON stops at the quote before b, which is byte offset 13. Today RapidJsonParse throws "RapidJSON cannot read store_catalog.json" and the run ends, while RapidJsonSerialize, if it is run alone through a filter, reports the speed of writing null. With ReadDocument, two newlines lie before offset 13 and the third line starts at offset 11. Both benchmarks therefore report "sample store_catalog.json: RapidJSON stops at line 3, column 3:" followed by RapidJSON's own reason.

Sample needs one more check. Inserting file.rdbuf() into the ostringstream sets failbit when no character is inserted, and also when reading throws partway. Testing the stream after the insertion therefore covers an empty file and, on common platforms, a directory that happens to open under that name. I cannot tell these cases apart from that flag, so the message says "is empty or cannot be read" rather than guessing. With an empty store_catalog.json the text today becomes an empty string; now Sample throws before that text can be kept.

A missing file changes in the same way. For a data directory /data, the present message is "missing benchmark sample store_catalog.json", followed by the end of the process. The new one reads "sample store_catalog.json: cannot be opened in /data", and it appears on each benchmark that wanted the file, while benchmarks on other samples still give their figures.

Two effects are visible outside. The process no longer aborts on such a failure, so a script that relies on a failing exit status has to look for errors in the report instead. Also, bench/BenchTable.cpp finds figures by name prefix, and a failed benchmark still appears under its name, without a usable time. Whether that program skips such an entry still has to be checked. The registered names themselves stay exactly as they are, because that table depends on them.

A check of this work should run with one sample file removed and confirm that its eight benchmarks carry an error naming the directory while the rest are measured. It should repeat that with an empty file. With the missing comma from above, the RapidJSON serialize benchmark must now fail with line 3, column 3. With good samples, the list of benchmark names must be the same as before and no entry may be marked as failed.

@@ -4,12 +4,18 @@
 // keeps) and a 2 MB indented catalog with non-ASCII titles. nlohmann's ordered_json keeps key
 // order as MiniJson does; plain json (sorted keys) is shown too. RapidJSON builds its usual DOM
 // (Document with its pool allocator) and writes through its Writer.
+//
+// A benchmark whose sample cannot be loaded or read is reported as failed, with the sample and
+// the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -61,12 +67,19 @@
     if (std::string(name) == "large_catalog") {
       text = LargeCatalog();
     } else {
+      // The messages below give the directory only: Guarded puts the sample's name in front of
+      // every failure.
+      const std::string directory = QUARVEL_BENCH_DATA_DIR;
       // Binary mode keeps the bytes as they are on disk, so the throughput counts the file's real
       // size.
-      std::ifstream file(std::string(QUARVEL_BENCH_DATA_DIR) + "/" + name, std::ios::binary);
-      if (!file) throw std::runtime_error(std::string("missing benchmark sample ") + name);
+      std::ifstream file(directory + "/" + name, std::ios::binary);
+      if (!file) throw std::runtime_error("cannot be opened in " + directory);
       std::ostringstream read;
-      read << file.rdbuf();
+      // The insertion fails when not one byte arrives, as from an empty file, and when reading
+      // breaks off. Either way there is no whole sample to measure.
+      if (!(read << file.rdbuf())) {
+        throw std::runtime_error("is empty or cannot be read in " + directory);
+      }
       text = read.str();
     }
     found = cache.emplace(name, std::move(text)).first;
@@ -123,16 +136,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// A byte offset as the line and column to look for in an editor, both counted from 1. The column
+// counts bytes, so it runs ahead of the editor's after non-ASCII text on the same line.
+std::string Position(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// RapidJSON reports bad input through a flag instead of throwing, and leaves the document null.
+// Unchecked, a parse that stopped early would count as a very fast one, and so would writing that
+// null. Throws with the place and RapidJSON's own reason.
+void ReadDocument(rapidjson::Document& document, const std::string& text) {
+  document.Parse(text.data(), text.size());
+  if (document.HasParseError()) {
+    throw std::runtime_error("RapidJSON stops at " + Position(text, document.GetErrorOffset()) + ": " +
+                             rapidjson::GetParseError_En(document.GetParseError()));
+  }
+}
+
 void RapidJsonParse(benchmark::State& state, const char* name) {
   const std::string& text = Sample(name);
   // A new Document each time starts with an empty pool; reusing one would let its allocator grow
   // from iteration to iteration.
   for (auto _ : state) {
     rapidjson::Document document;
-    document.Parse(text.data(), text.size());
-    // RapidJSON reports bad input through a flag instead of throwing; unchecked, a parse that
-    // stopped early would count as a very fast one.
-    if (document.HasParseError()) throw std::runtime_error(std::string("RapidJSON cannot read ") + name);
+    ReadDocument(document, text);
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -141,7 +172,8 @@
 void RapidJsonSerialize(benchmark::State& state, const char* name) {
   const std::string& source = Sample(name);
   rapidjson::Document document;
-  document.Parse(source.data(), source.size());
+  // Untimed, but checked all the same: the loop must not measure the writing of a failed parse.
+  ReadDocument(document, source);
   std::size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
@@ -156,21 +188,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Runs one benchmark and reports whatever it throws as the failure of that benchmark alone. An
+// exception that reached the library would end the program, and with it every benchmark still to
+// come. The sample's name is added here because the readers' messages do not know it.
+template <void (*Run)(benchmark::State&, const char*)>
+void Guarded(benchmark::State& state, const char* name) {
+  try {
+    Run(state, name);
+  } catch (const std::exception& error) {
+    // Also right for a throw from inside the timed loop: the library stops the timer itself. It
+    // copies the message, so the temporary may go.
+    state.SkipWithError((std::string("sample ") + name + ": " + error.what()).c_str());
+  }
+}
+
 // The names are a contract with bench/BenchTable.cpp, which finds figures by prefixes such as
 // "Parse/store_catalog/MiniJson". The plain nlohmann runs appear in neither of its tables. The
 // file pointer is used only when a benchmark runs, so it must outlive this call, as a string
 // literal does.
 void Register(const char* label, const char* file) {
   const std::string l(label);
-  benchmark::RegisterBenchmark(("Parse/" + l + "/MiniJson").c_str(), MiniJsonParse, file);
-  benchmark::RegisterBenchmark(("Parse/" + l + "/RapidJSON").c_str(), RapidJsonParse, file);
-  benchmark::RegisterBenchmark(("Parse/" + l + "/nlohmann_ordered").c_str(), NlohmannParse<nlohmann::ordered_json>, file);
-  benchmark::RegisterBenchmark(("Parse/" + l + "/nlohmann").c_str(), NlohmannParse<nlohmann::json>, file);
-  benchmark::RegisterBenchmark(("Serialize/" + l + "/MiniJson").c_str(), MiniJsonSerialize, file);
-  benchmark::RegisterBenchmark(("Serialize/" + l + "/RapidJSON").c_str(), RapidJsonSerialize, file);
+  benchmark::RegisterBenchmark(("Parse/" + l + "/MiniJson").c_str(), Guarded<MiniJsonParse>, file);
+  benchmark::RegisterBenchmark(("Parse/" + l + "/RapidJSON").c_str(), Guarded<RapidJsonParse>, file);
+  benchmark::RegisterBenchmark(("Parse/" + l + "/nlohmann_ordered").c_str(),
+                               Guarded<NlohmannParse<nlohmann::ordered_json>>, file);
+  benchmark::RegisterBenchmark(("Parse/" + l + "/nlohmann").c_str(), Guarded<NlohmannParse<nlohmann::json>>, file);
+  benchmark::RegisterBenchmark(("Serialize/" + l + "/MiniJson").c_str(), Guarded<MiniJsonSerialize>, file);
+  benchmark::RegisterBenchmark(("Serialize/" + l + "/RapidJSON").c_str(), Guarded<RapidJsonSerialize>, file);
   benchmark::RegisterBenchmark(("Serialize/" + l + "/nlohmann_ordered").c_str(),
-                               NlohmannSerialize<nlohmann::ordered_json>, file);
-  benchmark::RegisterBenchmark(("Serialize/" + l + "/nlohmann").c_str(), NlohmannSerialize<nlohmann::json>, file);
+                               Guarded<NlohmannSerialize<nlohmann::ordered_json>>, file);
+  benchmark::RegisterBenchmark(("Serialize/" + l + "/nlohmann").c_str(),
+                               Guarded<NlohmannSerialize<nlohmann::json>>, file);
 }
 
 // The initializer runs before main, so the benchmarks are registered by the time the library looks
